The concat tests start ffmpeg to make each WAV input, although those inputs are only short, plain tones. Five of the six generated inputs are WAV files, so much of the work in these tests is launching an external program before the join under test has even begun. Please make the WAV inputs cheap to produce, without a child process for each one. Their lengths must stay as they are, the 16 kHz mono pair must keep its format, and the existing checks must all stay. The MP3 input can still come from ffmpeg.

The expensive step in these tests is preparing the inputs, not checking the results. `testing::make_sine` is called once for `one.wav`, three times in the test that joins across formats, and twice in the test with the failing ffmpeg. The comment beside the fake program says that it goes in after the inputs are made because it hides the real ffmpeg, so `make_sine` evidently depends on that program. That makes six ffmpeg launches for inputs, and five of them only produce uncompressed WAV.

A WAV file of 16-bit PCM is a 44-byte header followed by the samples. Producing one needs no encoder, so starting a process, letting it set itself up and waiting for it to exit is almost pure overhead. The MP3 input is different: it needs `libmp3lame`, and its codec is part of what makes the first pair mixed. I therefore leave that call to `make_sine` alone and replace only the five WAV calls.

The obvious alternative is to make each tone once and share it between tests. That would help `one.wav`, `a.wav` and `b.wav` in the failing test, which are all half a second long with the same default arguments. However, it needs state that outlives a test's temporary home, and it gains much less if the tests run in separate processes. It also leaves the three-second and two-second inputs as they are. Writing the samples directly helps in each of these cases and keeps every test independent.

Shortening the inputs would also save time, but the comment in the join test states the sums it relies on: 4 + 3 = 7 seconds for the mixed pair and 3 + 2 = 5 seconds for the matching pair. I prefer not to touch those numbers. The different lengths also make it easier to tell which input is missing if a join ever loses one.

The new `write_tone` takes a path and a length and writes a 440 Hz tone at 16 kHz, mono. `b.wav` and `c.wav` already ask for exactly 16000 and 1, so they keep their rate and channel count, and since one function writes both, they share one format and still suit the list route. The MP3 stays at 44100 Hz with two channels, so the first pair still differs in codec, rate and channels.

The three half-second files leave their rate and channels to the defaults of `make_sine`. With the new function they are 16 kHz mono, whatever those defaults are. This does not matter for the tests concerned: one hands a single file to the join and expects its path back, and the other only needs two inputs of the same format. A rate parameter would have the same value at each call, so I leave it out.

Take `b.wav` as an example. Today its three seconds come from a separate ffmpeg run. With `write_tone`, 3 times 16000 gives 48000 samples, which is 96000 bytes of data and a file of 96044 bytes; the RIFF size field holds 96036, because it does not count the first eight bytes. For `one.wav`, half a second gives 8000 samples, 16000 data bytes and a file of 16044 bytes. Both files are built in one reserved string and written in a single stream operation.

The details that could go wrong are in the header. WAV stores its numbers in little-endian order, so I write them byte by byte through a small `put_le` function instead of copying integers from memory, which would tie the file to the host's byte order. Negative samples pass through `uint16_t` before they are written, so their two's complement bits are kept. An amplitude of 8000 is well inside the 16-bit range, so nothing clips. A failed write should not turn up later as a puzzling join error, so the stream is closed and then checked with `EXPECT_TRUE`, with the path in the message.

One existing comment stops being true. In the failing-ffmpeg test, the fake no longer has to wait until the inputs exist, because making them does not involve ffmpeg. I keep the order of the statements but reword the comment, and I keep its other point: both inputs have one format, so a list has been written by the time the fake exits with 1. The comment at the top of the file also gains a sentence on where the WAV inputs come from, so that nobody swaps them back to the slower route without knowing the reason.

The existing expectations stay as they are. I add one check, that `one.wav` is 16044 bytes long, which pins the header size and sample count of the new writer at no real cost. The join test then exercises the files for real, because ffmpeg has to read them and the expected lengths depend on their sizes being right. I have not measured the saving; what follows from the code is that five ffmpeg launches disappear from a full run, replaced by computing 104000 samples in total.

@@ -2,11 +2,17 @@
  * Checks the quoting of list lines on plain strings, and the join itself on generated audio with
  * TMPDIR pointed into a temporary home. The joins cover a single file, inputs of mixed formats,
  * inputs of one format and an ffmpeg that fails. Results are judged by probing the MP3 and by
- * counting the list files left over.
+ * counting the list files left over. The WAV inputs are written here sample by sample, so that
+ * ffmpeg is not started just to make them; only the MP3 input needs an encoder.
  */
 #include "audio/concat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <numbers>
 
 #include "testing/fixtures/ffmpeg_fixture.h"
 #include "testing/fixtures/temp_home.h"
@@ -15,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the low `bytes` bytes of `value` in little-endian order, as WAV wants them.
+void put_le(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes a 440 Hz tone as 16-bit PCM WAV, 16 kHz mono, without starting a child process.
+fs::path write_tone(const fs::path& path, double seconds) {
+  constexpr uint32_t kRate = 16000;
+  constexpr uint32_t kSampleBytes = 2;
+  const auto samples = static_cast<uint32_t>(std::lround(seconds * kRate));
+  const uint32_t data_bytes = samples * kSampleBytes;
+  std::string wav;
+  wav.reserve(44 + data_bytes);
+  wav += "RIFF";
+  put_le(wav, 36 + data_bytes, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  put_le(wav, 16, 4);  // size of the format chunk
+  put_le(wav, 1, 2);   // PCM
+  put_le(wav, 1, 2);   // one channel
+  put_le(wav, kRate, 4);
+  put_le(wav, kRate * kSampleBytes, 4);
+  put_le(wav, kSampleBytes, 2);
+  put_le(wav, 8 * kSampleBytes, 2);
+  wav += "data";
+  put_le(wav, data_bytes, 4);
+  for (uint32_t i = 0; i < samples; ++i) {
+    const double angle = 2 * std::numbers::pi * 440 * i / kRate;
+    const auto sample = static_cast<int16_t>(std::lround(8000 * std::sin(angle)));
+    put_le(wav, static_cast<uint16_t>(sample), 2);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << wav;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
+}
 
 TEST(ConcatListLine, QuotesApostrophesAndRefusesLineBreaks) {
   EXPECT_EQ(concat_list_line("/a/x.mp3").value(), "file '/a/x.mp3'\n");
@@ -46,7 +89,9 @@
 
 TEST_F(Concat, OneFileComesBackAsItIsAndNoneIsRefused) {
   EXPECT_EQ(concatenate_audio_files({}).error(), "No files provided");
-  auto one = testing::make_sine(home.root() / "one.wav", 0.5);
+  auto one = write_tone(home.root() / "one.wav", 0.5);
+  // A header of 44 bytes and 8000 samples of two bytes.
+  EXPECT_EQ(fs::file_size(one), 16044u);
   auto result = concatenate_audio_files({one.string()});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ((*result)["file_path"], one.string());
@@ -58,8 +103,8 @@
 
 TEST_F(Concat, JoinsInOrderKeepingTheFullLengthEvenAcrossFormats) {
   auto mp3 = testing::make_sine(home.root() / "O'Neil.mp3", 4, 44100, 2, {"-c:a", "libmp3lame"});
-  auto wav = testing::make_sine(home.root() / "b.wav", 3, 16000, 1);
-  auto same = testing::make_sine(home.root() / "c.wav", 2, 16000, 1);
+  auto wav = write_tone(home.root() / "b.wav", 3);
+  auto same = write_tone(home.root() / "c.wav", 2);
   struct Case { std::vector<std::string> inputs; double seconds; };
   // The first pair differs in codec, rate and channels and takes the filter route: 4 + 3 = 7
   // seconds. The second pair shares one format and takes the list route: 3 + 2 = 5 seconds.
@@ -81,11 +126,11 @@
 }
 
 TEST_F(Concat, AFailingJoinReportsTheExitCodeAndRemovesItsList) {
-  auto a = testing::make_sine(home.root() / "a.wav", 0.5);
-  auto b = testing::make_sine(home.root() / "b.wav", 0.5);
+  auto a = write_tone(home.root() / "a.wav", 0.5);
+  auto b = write_tone(home.root() / "b.wav", 0.5);
   testing::FakePrograms fakes(home.root() / "bin");
-  // Added after the inputs are made, because it hides the real ffmpeg. Both inputs have one
-  // format, so a list has been written by the time this one fails.
+  // Hides the real ffmpeg, which making the inputs does not need. Both inputs have one format, so
+  // a list has been written by the time this one fails.
   fakes.add("ffmpeg", "exit 1");
   auto result = concatenate_audio_files({a.string(), b.string()});
   ASSERT_FALSE(result.ok());
